Writing or formatting a mesh fails with a thread error when the system refuses to start another thread, and a pipe may already hold part of the mesh by then. The mesh should still come out complete and with the same text, only more slowly.

Outside Windows, `PieceLine::Add` starts a `Worker` whenever `slot == workers_.size()`. A `Worker` owns a `std::thread`, whose constructor throws `std::system_error` when the process or its container has reached its thread limit. Nothing in `Add` catches that, so the whole write is abandoned although the mesh is fine. Workers are started one at a time, so the refusal can come late. If three pieces are added and drained, and the fourth `Add` cannot start its thread, those three have already gone out. `WriteMesh` and `WriteMeshFile` may be writing to a pipe, which cannot take them back.

Threads only make the work faster, so a refusal should reduce the number of workers instead of ending the write. The Windows branch already makes a piece in `room_` on the calling thread, and that code also serves when no worker exists at all. Starting every worker before the first piece would move the error earlier, but the mesh would still not be written. I catch only `std::system_error`; running out of memory remains an error.

The order of the pieces has to survive the reduction. Until the limit `ways_` is reached, each `Add` starts one worker, so `added_` equals `workers_.size()` when a start fails. Suppose the limit is 8 and the third start is refused. Today `slot` is 2 and the exception escapes. With the change `ways_` becomes 2, and `added_ % workers_.size()` is 2 % 2, which is 0. That is the oldest worker, so its piece goes out before it takes the new one. If the very first start is refused, `ways_` becomes 0, `workers_` stays empty, and every piece is made in `room_` and goes out at once.

`Ways()` is now read once per line of pieces instead of on every `Add`, because the lowered limit has to persist. A test should format a mesh of several pieces normally, then again with thread creation refused after zero and after two workers, and expect identical text. It needs a process thread limit or something similar to force the refusal.

@@ -13,6 +13,7 @@
 #if !defined(_WIN32)
 #include <exception>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #endif
 #include <nlohmann/json.hpp>
@@ -310,20 +311,28 @@
 #endif
 
     void Add(Make make) {
-#if defined(_WIN32)
+#if !defined(_WIN32)
+        if (workers_.size() < ways_) {
+            try {
+                workers_.push_back(std::make_unique<Worker>());
+            } catch (const std::system_error&) {
+                ways_ = workers_.size();  // no more threads to be had: the line goes on with those it has
+            }
+        }
+        if (!workers_.empty()) {
+            Worker& worker = *workers_[added_++ % workers_.size()];
+            if (worker.busy) GoOut(worker);
+            worker.make = std::move(make);
+            worker.busy = true;
+            worker.go.release();
+            return;
+        }
+#endif
+        // Without a worker the piece is made here and goes out at once.
         Writer piece(std::move(room_));
         make(piece);
         room_ = piece.TakePiece();
         out_.AddPiece(room_.Text());
-#else
-        const std::size_t slot = added_++ % Ways();
-        if (slot == workers_.size()) workers_.push_back(std::make_unique<Worker>());
-        Worker& worker = *workers_[slot];
-        if (worker.busy) GoOut(worker);
-        worker.make = std::move(make);
-        worker.busy = true;
-        worker.go.release();
-#endif
     }
     // Every piece added goes out.
     void Drain() {
@@ -373,10 +382,10 @@
     }
     static constexpr std::size_t kMostWays = 8;
     std::vector<std::unique_ptr<Worker>> workers_;
+    std::size_t ways_ = Ways();  // the most workers to start; fewer once a thread was refused
     std::size_t added_ = 0;
-#else
-    Piece room_;
 #endif
+    Piece room_;  // of the pieces made without a worker
     Writer& out_;
 };
 
